The screen reader tests mostly check where a span begins and ends, and the text inside it goes almost unexamined. A window whose message was missing would still pass as long as its two corners were right. Please have the tests look at the words a reader is to hear: a window's title, message and keys, and an entry's value, whether that value is short, fills its field or has just been edited. The run without a reader should also pass through a help window and the protocol screen. In the key-by-key test, a wrong position should be reported as row and column.

For every key the program reads, `record` takes the standing span and stores two things: the span itself in `asked`, and a string in `ends`, empty where nothing was asked and otherwise the two characters at `s.from` and `s.to`. Everything between those two cells is dropped at that moment. Video memory changes with the next key, so a test cannot recover the text afterwards.

That is thin evidence for tests about what a person hears. The window test compares `ends[0]` with the two frame corners, and that comparison holds whether or not the message is inside the frame. The help window test looks at one corner only. Both would stay green if the title, the message or the line naming the keys never reached the screen.

The natural place to fix this is `record`, because it runs while the picture is still the right one. It can walk the cells from `s.from` to `s.to` and collect their characters into a string, kept in `heard` at the same index as the span in `asked`. The two end characters are then simply the first and last of that string, so `ends` has no further use and no corner check is lost.

The gap needs care. A span for a new screen covers the title and the row with the bar, and the rows between are marked by `gapfrom` and `gapto` as not to be heard. Copying them would make the string claim more than the program asks for, so cells inside the gap are skipped. A negative `gapfrom` means there is no gap, and a negative `from` means nothing was asked, which gives an empty string because the loop never starts.

The return from the protocol screen shows the difference. Its span runs from cell 0 to row 22, column 79, which is cell 1839, and its gap covers rows 3 to 21, cells 240 to 1759. Today `ends` holds two characters for it. With the gap left out, `heard` holds 320 characters: three title rows and row 22. The board's name sits on row 4, so it must be present in `heard[0]`, where the bar is on that row, and absent from `heard[8]`, where that row falls in the gap.

The comparison of a span with its expected row lives inside the loop of the key-by-key test, so no other test can use it. I want the same comparison for single keys in other scripts, so it becomes a function, `expectheard`, that takes an index and a `heard_t`. It keeps the same conditions: nothing asked where `r1` is negative, otherwise both ends, `how`, and the gap or its absence. It also checks the index first, so a script that ends early fails cleanly instead of reading past the vector.

While moving it I change how positions are reported. The present loop compares raw cell numbers, so an entry that ends one column early shows 355 against 356, and someone has to divide by 80 to learn where that is. A small `place` function turns a cell into row and column, so the same failure reads 4,35 against 4,36. Two cells are equal exactly when their row and column strings are equal, and a negative cell becomes "none", which matches no real position, so the comparison is just as strict.

I considered checking text by reading video memory after the script ends, with the helpers the headless backend already has. That fails for windows, because `msgwin` puts back every covered cell before it returns. It would also say nothing about whether the text lies inside the span. Capturing at the key is the only approach that ties the words to the request.

With that in place the entry cases are cheap. For the board name, the value "The Board" has nine characters and its entry ends at column 36, so the value begins at column 28 and the last cell is column 27 plus the length. A one-character name should therefore end at column 28 and a 32-character name, which fills its field, at column 59. A span that always ran to the end of the field, or stopped at a fixed column, would fail at least one of these. The script goes to End and then Home, so Home really moves the bar and the span at index 2 is the one to check.

The edited value is a separate risk, because the old text is on the screen just before the entry is heard again. Six Backspaces turn "The Board" into "The". The script reads Enter, six Backspaces and Enter, so the span after the edit stands at index 8 and should run from column 19 to column 30. If stale characters stayed behind the new value, the end would land further right. I also check the stored value, so that a script that edits nothing cannot be mistaken for a speech fault.

For windows I check words that `msgwin` promises: the title, the paragraph and "Press [Enter] when ready" when Enter is the only key. A second window with Enter and F10 should name both in its bottom edge, and it carries an extra paragraph after a blank one. Each phrase is short enough that it should sit on one row, which matters because the string runs through whole screen rows, including cells beside the window. I search for phrases and leave the exact layout alone, since centring is not what these tests are about.

After the entry's help closes, today's checks pin the start of the span and its `how`, but not where it ends. Using `expectheard` there adds the end at column 36 and the absence of a gap. For the help window itself I keep the top-left corner check as it is, because its body is explanatory text that may well be reworded.

The run without a reader goes through End, Home and a field only. Help windows and the switch to another screen make requests of their own, and any of them could ignore the setting. Adding F1 with its closing key, then Up and Enter into the protocol screen and F10 back, covers those paths with the same loop over `asked`. Up from the first entry wraps to the last, which is how the key-by-key script probably reaches that screen too.

Two details keep the vectors honest. `heard` has to be cleared wherever `asked` is, in the fixture's setup, between the two windows and between the names of the length test, or the indexes drift apart. The string checks also need C++20's `starts_with` and `ends_with`; the configuration record already uses defaulted comparison operators, so the project is built at that level. Nothing outside the tests has to change.

@@ -19,13 +19,17 @@
 namespace {
 
 std::vector<span_t> asked; // the span standing at each key the program reads
-std::vector<std::string> ends; // the characters at its two ends then
+std::vector<std::string> heard; // the characters of it a reader is to hear: its gap left out
 
 void record()
 {
     span_t s = takespan();
     asked.push_back(s);
-    ends.push_back(s.from < 0 ? "" : std::string{char(vidmem[s.from * 2]), char(vidmem[s.to * 2])});
+    std::string text;
+    for (int i = s.from; i >= 0 && i <= s.to; ++i)
+        if (s.gapfrom < 0 || i < s.gapfrom || i > s.gapto)
+            text += char(vidmem[i * 2]);
+    heard.push_back(text);
 }
 
 struct heard_t {
@@ -36,6 +40,30 @@
 };
 
 int cell(int r, int c) { return r * 80 + c; }
+
+// A cell as "row,col", so that a failure names a place on the screen.
+std::string place(int i) { return i < 0 ? "none" : std::to_string(i / 80) + "," + std::to_string(i % 80); }
+
+// Checks the span that stood at key `i` of the script (0: the first) against `want`.
+void expectheard(std::size_t i, const heard_t &want)
+{
+    SCOPED_TRACE(want.when);
+    ASSERT_LT(i, asked.size());
+    const span_t &s = asked[i];
+    if (want.r1 < 0) {
+        EXPECT_LT(s.from, 0) << "asked from " << place(s.from) << " to " << place(s.to);
+        return;
+    }
+    EXPECT_EQ(place(s.from), place(cell(want.r1, want.c1)));
+    EXPECT_EQ(place(s.to), place(cell(want.r2, want.c2)));
+    EXPECT_EQ(s.how, want.how);
+    if (want.gaprows == 0) {
+        EXPECT_LT(s.gapfrom, 0) << "a gap from " << place(s.gapfrom);
+    } else {
+        EXPECT_EQ(place(s.gapfrom), place(cell(3, 0)));
+        EXPECT_EQ(place(s.gapto), place(cell(3 + want.gaprows, 0) - 1));
+    }
+}
 
 class SpokenFocus : public ::testing::Test {
 protected:
@@ -47,7 +75,7 @@
         vidseg = getvidseg();
         setcursortype(CURSOR_NONE);
         asked.clear();
-        ends.clear();
+        heard.clear();
         takespan();
         setspoken(true);
         headless_onkey(record);
@@ -84,22 +112,36 @@
         {0, 0, 22, 79, SP_ATEND, "F10 back: its title and Protocol Programs, not the rows between", 19},
     };
     ASSERT_GE(asked.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(want[i].when);
-        if (want[i].r1 < 0) {
-            EXPECT_LT(asked[i].from, 0);
-            continue;
-        }
-        EXPECT_EQ(asked[i].from, cell(want[i].r1, want[i].c1));
-        EXPECT_EQ(asked[i].to, cell(want[i].r2, want[i].c2));
-        EXPECT_EQ(asked[i].how, want[i].how);
-        if (want[i].gaprows == 0) {
-            EXPECT_LT(asked[i].gapfrom, 0);
-        } else {
-            EXPECT_EQ(asked[i].gapfrom, cell(3, 0));
-            EXPECT_EQ(asked[i].gapto, cell(3 + want[i].gaprows, 0) - 1);
-        }
-    }
+    for (std::size_t i = 0; i < std::size(want); ++i)
+        expectheard(i, want[i]);
+    EXPECT_NE(heard[0].find("The Board"), std::string::npos) << "the entry's value with its row";
+    EXPECT_EQ(heard[8].find("The Board"), std::string::npos) << "its row is one of those between";
+}
+
+// An entry is heard to the last character of its value, be it one
+// character or as many as the field holds.
+TEST_F(SpokenFocus, AnEntryIsHeardToTheEndOfItsValue)
+{
+    for (const std::string &name : {std::string("X"), std::string("The Night Owl"), std::string(32, 'W')}) {
+        data.bbs = name;
+        asked.clear();
+        heard.clear();
+        run(END + HOME + "\x1b");
+        ASSERT_GE(asked.size(), 3u);
+        const int last = 27 + static_cast<int>(name.size());
+        expectheard(2, {4, 19, 4, last, SP_ATEND | SP_STAYS | SP_AGAIN, name.c_str()});
+        EXPECT_TRUE(heard[2].ends_with(name)) << heard[2];
+    }
+}
+
+// After an edit the new value is heard, and nothing of the old one behind it.
+TEST_F(SpokenFocus, AfterAnEditTheNewValueIsHeard)
+{
+    run(ENTER + times(BS, 6) + ENTER + "\x1b");
+    EXPECT_EQ(data.bbs, text_t("The"));
+    ASSERT_GE(asked.size(), 9u);
+    expectheard(8, {4, 19, 4, 30, SP_ATEND | SP_AGAIN, "Enter out of the shortened name"});
+    EXPECT_TRUE(heard[8].ends_with("The")) << heard[8];
 }
 
 // The definition editor is a screen of its own to a reader, although it
@@ -135,8 +177,12 @@
     const span_t s = asked[0];
     ASSERT_GE(s.from, 0);
     EXPECT_EQ(s.how, SP_ATEND);
-    EXPECT_EQ(ends[0], "\xDA\xD9") << "from the top-left corner to the bottom-right one";
+    EXPECT_TRUE(heard[0].starts_with('\xDA') && heard[0].ends_with('\xD9'))
+        << "from the top-left corner to the bottom-right one";
+    for (const char *words : {"Save failed", "Saving KOLP.CFG failed.", "Press [Enter] when ready"})
+        EXPECT_NE(heard[0].find(words), std::string::npos) << words;
     asked.clear();
+    heard.clear();
     pushtext(ENTER);
     gotoxy(40, 9); // the cursor in a field on row 8, under the window
     archelp();
@@ -153,15 +199,28 @@
 {
     run(F1 + ENTER + "\x1b");
     ASSERT_GE(asked.size(), 3u);
-    EXPECT_EQ(ends[1].substr(0, 1), "\xDA") << "the help window from its top-left corner";
-    EXPECT_EQ(asked[2].from, cell(4, 19));
-    EXPECT_EQ(asked[2].how, SP_ATEND | SP_AGAIN);
-}
-
+    EXPECT_TRUE(heard[1].starts_with('\xDA')) << "the help window from its top-left corner";
+    expectheard(2, {4, 19, 4, 36, SP_ATEND | SP_AGAIN, "the entry once its help is closed"});
+}
+
+// Where a window takes more keys than Enter, they are heard with its text.
+TEST_F(SpokenFocus, AWindowsKeysAreHeardWithItsText)
+{
+    drawmain();
+    pushtext(F10);
+    const int16_t key = msgwin("Save failed", {"Saving KOLP.CFG failed.", "", "Is the disk full?"},
+                               {{KEY_ENTER, "Go on"}, {KEY_F10, "Try again"}});
+    EXPECT_EQ(key, KEY_F10);
+    ASSERT_EQ(asked.size(), 1u);
+    for (const char *words : {"Saving KOLP.CFG failed.", "Is the disk full?", "Press [Enter] or [F10]"})
+        EXPECT_NE(heard[0].find(words), std::string::npos) << words;
+}
+
+// Not in the fields, nor for a help window or another screen.
 TEST_F(SpokenFocus, WithoutReaderNothingIsAsked)
 {
     setspoken(false);
-    run(END + HOME + ENTER + ENTER + "\x1b");
+    run(END + HOME + ENTER + ENTER + F1 + ENTER + UP + ENTER + F10 + "\x1b");
     ASSERT_FALSE(asked.empty());
     for (const span_t &s : asked)
         EXPECT_LT(s.from, 0);
